While a double integral runs, the window caption shows one fixed busy text from start to finish. With large subinterval counts, the user cannot tell whether the computation is nearly finished or barely started, and so cannot judge whether to wait or to stop it. SimpsonDouble should show how far it has come, as a percentage after the busy text, and the percentage should advance as the inner integrals are completed. The busy text itself must stay readable throughout, and the window's own caption must come back afterwards as it does now. Integral values, defined flags and returned keys must not change.

BusyCaption writes the busy prompt once, in its constructor, through ShowAnimationStatus(1, 0, 1), and its destructor calls UpdateCaption to bring the window's own caption back. Nothing in between touches the caption. For a single integral that is enough, but SimpsonDouble evaluates a whole inner integral for every outer value, so its cost grows with the product of the two counts. With 100 subintervals each way there are 201 inner integrals of 201 evaluations, about 40,000 in all, and the caption looks the same after the first as after the last.

The natural unit of progress is one finished inner integral. All of them go through the innerAt lambda, and their number is known in advance: one at the first outer end, then one at the midpoint and one at the right end of each outer subinterval, which makes 2 * outerCount + 1. Counting inside innerAt keeps the outer loop as it is and leaves no call that could forget to report. I compute the total as a long long, because doubling a large int count could overflow, and the multiplication by 100 in the percentage then has ample room too.

I considered reporting from SimpsonOverInterval instead, which would give finer steps. That routine is also called on its own for single integrals and knows nothing of an outer total, so it would need another parameter, and its signature is used in other parts of the program. Another option is to call ShowAnimationStatus again with different second and third arguments. What those arguments do to the prompt is not something I want to guess at, and the prompt probably also carries the hint about the stop key, so it should stay intact. Appending a percentage to the prompt avoids both problems.

BusyCaption therefore keeps a copy of the caption taken right after ShowAnimationStatus has run, and ShowProgress writes that copy followed by the percentage. The copy is needed because GetCaption returns the window's current text: reading it again on each update would pile one percentage after another. This relies on ShowAnimationStatus setting the same caption that GetCaption reads, which is probably so, since UpdateCaption is what restores it, but it is worth checking.

Writing a caption means a call to the desktop, so ShowProgress remembers the last percentage and returns early when it has not changed. However large the outer count is, the caption is then written at most 101 times for progress, once for each value from 0 to 100. The remembered value starts at -1 rather than 0, so that a result of 0 percent is still written and the user sees early on that progress is being counted.

Two examples show the difference. With outerCount 10, the caption today stays at the bare prompt for the whole run. With the change the total is 21, so the first inner integral gives 100 / 21 and the caption ends in 4%, the eleventh gives 52%, and the last gives 100% just before the caption is restored. With outerCount 100 the total is 201: the first inner integral writes 0%, the second also yields 0 and writes nothing, and the third writes 1%. An outerCount of 1 gives only the steps 33%, 66% and 100%, which is coarse when the inner count is large, but each of them is still true.

A stop needs a little care. When the inner integral returns the stop key, keys.stopped is set and that integral may be partial, so innerAt returns before counting it. Nothing else reads the counter, so the outer value, the result pointers and the noted keys are handled exactly as before. The destructor still restores the window's caption on every way out, including a stop, and BusyCaption objects that never call ShowProgress keep the plain prompt they have today.

A test should pin down that the caption after SimpsonDouble equals the one after a plain UpdateCaption(false, nullptr), and that the integral, its defined flag and the returned key match the present values for a known integrand. It should also run with an outer count of 1 and on a window without a handle. The constructor already skips only SetFocus in that last case, so setting the caption there should be harmless, but SetCaption's behaviour before the desktop window exists still has to be checked.

@@ -3,9 +3,10 @@
  * subintervals. IntegrateAlongItem and SimpsonOverInterval sample a tree through ValueAt, note
  * failed points in a Failures and let SettleSum decide what is reported. SimpsonDouble runs
  * SimpsonOverInterval once for each outer point, passing the outer value through the interpreter's
- * variable table. The area, arc, line and flux routines check that the trees they need exist,
- * build temporary trees owned by TreePtr and hand them to these. Intervals and counts kept in
- * win.Integration must be set before a routine that reads them runs.
+ * variable table, and shows the share of finished inner integrals in the busy caption. The area,
+ * arc, line and flux routines check that the trees they need exist, build temporary trees owned by
+ * TreePtr and hand them to these. Intervals and counts kept in win.Integration must be set before a
+ * routine that reads them runs.
  */
 #include "services/integration.h"
 
@@ -51,12 +52,15 @@
   bool atA = false, atB = false, inside = false, midpoint = false;
 };
 
-// The busy caption while a routine runs; the window's own caption after.
+// The busy caption while a routine runs, followed by the share done when the routine reports it;
+// the window's own caption after.
 class BusyCaption {
  public:
   explicit BusyCaption(TPlotWin& w) : w_(w) {
     if (w_.GetHandle()) w_.SetFocus();
     w_.ShowAnimationStatus(1, 0, 1);
+    // Copied, because ShowProgress writes over the caption and must not append to its own text.
+    prompt_ = w_.GetCaption();
   }
   // Runs on every way out of the routine, early returns included. Copying is deleted so that the
   // caption is put back once only.
@@ -64,8 +68,20 @@
   BusyCaption(const BusyCaption&) = delete;
   BusyCaption& operator=(const BusyCaption&) = delete;
 
+  // Writes the prompt and the percentage done, rounded down; total must be above 0. The caption is
+  // written only when the percentage moves, so a long run sets it at most 101 times.
+  void ShowProgress(long long done, long long total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string text = prompt_ + " " + std::to_string(percent) + "%";
+    w_.SetCaption(text.c_str());
+  }
+
  private:
   TPlotWin& w_;
+  std::string prompt_;
+  int percent_ = -1;  // the percentage shown; -1 before the first, so that 0 is shown too
 };
 
 // The key an integration hands back: S once seen, else the last other key.
@@ -273,10 +289,18 @@
   const long double H = (outerB - outerA) / outerCount, half = H * 0.5L;
   KeyState keys;
   Failures f;
+  // One inner integral at the first outer end, then two for each outer subinterval: at its midpoint
+  // and at its right end.
+  const long long innerTotal = 2LL * outerCount + 1;
+  long long innerDone = 0;
   // One inner integral at the outer value u.
   auto innerAt = [&](long double u, long double* g, bool* ok) {
     outerVariable.re = u;
     keys.Note(SimpsonOverInterval(win, tree, inner, innerCount, innerA, innerB, g, ok));
+    // A stopped integral may be partial and is not counted as done.
+    if (keys.stopped) return;
+    ++innerDone;
+    busy.ShowProgress(innerDone, innerTotal);
   };
   long double u0 = outerA, g0 = 0, gm = 0, g1 = 0, sum = 0, mid = 0;
   bool ok = false;
